The desktop window offers only the game's back key on the keyboard. A player cannot fill the screen, and the only way to get a picture of a game in progress is a timed script written beforehand. I want F11 or Alt+Enter to switch full screen on and off, F12 to save a picture of the current scene into a "screenshots" folder in the data folder without overwriting an earlier one, and F1 to show these keys briefly. The window should say how each picture went. Escape must remain the back key, and scripted screenshots and the exit code must not be affected.

The key handling in HandleEvent has one case, SDL_KEYUP, and it looks for SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. A press of F11, F12 or F1 produces events that do nothing. The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and no key asks SDL for full screen. Pictures of a running window come from ScriptStep entries, whose time and file name are fixed before the game starts.

These belong to the desktop player and not to the game, because a phone has no such keys. I therefore want the window to consume them before anything reaches the session. A small WindowKeyOf function turns an SDL_Keysym into Help, FullScreen, Picture or None, and HandleEvent acts on the result. Keeping the mapping in one function leaves the event switch readable, and the Alt+Enter rule has an obvious place.

I act on SDL_KEYDOWN and not on SDL_KEYUP, although the back key uses the latter. Alt+Enter is the reason: at release the player may already have let go of Alt, so the modifier would be missing and the shortcut would fail at random. At the moment Enter goes down, Alt is certainly held. Held keys send repeated presses, so I skip any event whose repeat field is not zero; otherwise holding F11 would flicker between the two modes and holding F12 would fill the folder.

The state for this is the awkward part. A message over the game needs a text and a start time, and PlayerWindow has no members for them; its class definition should stay as it is. The renderer already accepts an overlay as a std::function, and Open passes it a lambda that captures the host. The same closure can carry the lines and the tick at which they appeared. Installing a new closure replaces the message, so no extra state is needed in the class.

InstallOverlay is then the one place that sets the overlay, and it always draws the video card first. This matters because setOverlay replaces the previous function: a message that installed only itself would make the simulated ad invisible while its video is still running. Open calls InstallOverlay with no lines, which draws what it draws today. The comment on DrawVideoOverlay says that Open installs it directly, so that sentence has to change too.

The message expires by comparing SDL_GetTicks() - since with kCardMilliseconds, which is 3000. Both operands are Uint32, so the subtraction stays correct when the tick counter wraps. Real time is the right measure here, because the window has a speed option: game time would shorten the message at a high speed and keep it up forever at speed zero.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, and not SDL_WINDOW_FULLSCREEN, which may change it. The current state comes from SDL_GetWindowFlags and not from a remembered flag, so it cannot disagree with SDL. SDL reports the new size through its usual size event, and the code that handles it probably leaves full-screen windows in the shape they get; I still have to check that. If SDL refuses the switch, the reason goes to stderr and play goes on.

Two things around full screen need care. Escape keeps its meaning as the back key, so a player who expects it to leave full screen would be confused. On entry the window therefore shows "F11 - leave full screen". The other is focus: depending on its version and hints, SDL may minimize a full-screen window that loses focus, and minimizing sends the game to the background. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created makes a full-screen window behave like an ordinary one when the player clicks on a second display. SDL_SetHint uses normal priority, so an environment variable still overrides it.

I ignore the full-screen keys while touching_ is true. The pointer is mapped to design points through the window's size, so a switch in the middle of a drag would move the finger to a different point of the game without the mouse moving. The player can release the button and press again, which is simpler and safer than ending the touch on the player's behalf and perhaps pressing a button in the game.

For pictures, ShootNow already does the right thing: it draws the scene again, captures it, and prints the path or the failure. What is missing is a file name. NextPicturePath creates a "screenshots" folder under the session's dataDir() and takes the first free name from picture-0001.png to picture-9999.png. A name built from the date would need clock handling and could still collide within one second, while a numbered name only needs an existence check. The filesystem calls take a std::error_code, so an unwritable folder gives an empty path and a message, not an exception in the event loop.

A failed key picture must not touch screenshotsOk_. That flag tells RunWindow whether the script's screenshots were written, and it decides the exit code. A player who presses F12 with a full disk should see "Picture not saved" and still end the game normally. I also ignore F12 while a video is showing: the renderer's capture leaves the overlay out, so the file would show the game underneath and not what the player sees. For the same reason an earlier message never ends up in a picture.

Take a player who presses F12 twice with an empty data folder. Under the present lines both presses fall through and no file appears. Under the new lines the first press writes screenshots/picture-0001.png and shows "Saved picture-0001.png", and the second writes picture-0002.png. If picture-0001.png is deleted later, the next press uses that number again, which overwrites nothing.

The card's geometry can be checked with the usual 394 by 700 design area. The top edge is at 700 - 40 = 660. One line gives a height of 22 + 16 = 38, so the card covers y 622 to 660, and its text is centred at 660 - 8 - 11 = 641, exactly in the middle. The four lines of the F1 help give a height of 104, so that card covers y 556 to 660. It does not block input, and the game keeps running behind it.

A test can push SDL_KEYDOWN events and drive the window with RunFor, as the player tests already do for frames. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Enter without Alt changes nothing, and that a press with a non-zero repeat is ignored. For pictures it should check two presses giving two files, a data folder where "screenshots" is a plain file leaving ScreenshotsOk() true, and F12 during a video writing nothing. Escape should still act as the back key in full screen.

@@ -5,6 +5,8 @@
  * on the session first and the autoplayer second; RunScreenshot keeps that order but runs a fixed
  * number of frames without waiting. The director owns the renderer in both cases, and the code
  * here keeps a plain pointer to it, so the session has to end before the renderer is taken away.
+ * A few keys belong to the window and never reach the game: F1 shows them, F11 or Alt+Enter
+ * switches full screen, and F12 saves a picture in the data folder.
  */
 #include "apps/zombie-defence/window.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/platform/sdl/sdl_audio.h"
@@ -27,6 +33,12 @@
 constexpr float kDesignHeight = 700.0f;
 // Real time that may pile up behind a stalled window before it is dropped.
 constexpr double kMaxCatchUpSeconds = 0.25;
+// Real time a message of the window stays over the game.
+constexpr Uint32 kCardMilliseconds = 3000;
+// Height of one line of such a message, in design points.
+constexpr float kCardLineHeight = 22.0f;
+// Pictures taken with F12 are numbered from 1 to this.
+constexpr int kMaxPictures = 9999;
 
 // A variable that is set but empty counts as unset.
 bool EnvSet(const char* name) {
@@ -79,7 +91,51 @@
     return host->getStringFromKey("app_name", fallback).value_or(fallback);
 }
 
-// Open installs this as the renderer's overlay. Sizes are design points: on a 394 by 700 area the
+// The keys the window keeps for itself.
+enum class WindowKey { None, Help, FullScreen, Picture };
+
+// What a key press means to the window; None for every key it has no use for.
+WindowKey WindowKeyOf(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F1: return WindowKey::Help;
+        case SDLK_F11: return WindowKey::FullScreen;
+        case SDLK_F12: return WindowKey::Picture;
+        case SDLK_RETURN: return (key.mod & KMOD_ALT) != 0 ? WindowKey::FullScreen : WindowKey::None;
+        default: return WindowKey::None;
+    }
+}
+
+// The first free picture name in the data folder's "screenshots", which is made when missing.
+// Empty when the folder cannot be made or no number is free.
+std::string NextPicturePath(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "";
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture-%04d.png", n);
+        const std::filesystem::path path = folder / name;
+        // A name that cannot be checked is passed over like a taken one.
+        if (!std::filesystem::exists(path, ec) && !ec) return path.string();
+    }
+    return "";
+}
+
+// A message of the window near the top edge. On a 394 by 700 area one line spans y 622 to 660.
+void DrawCard(eng::sdl::SdlRenderer& r, const std::vector<std::string>& lines) {
+    const eng::Size design = eng::Director::getInstance()->getWinSize();
+    const float cx = design.width / 2, top = design.height - 40;
+    const float height = kCardLineHeight * static_cast<float>(lines.size()) + 16;
+    r.fillRect(eng::Rect(cx - 150, top - height, 300, height), eng::Color4B(20, 20, 30, 220));
+    float y = top - 8 - kCardLineHeight / 2;
+    for (const std::string& line : lines) {
+        r.drawText(line, eng::Vec2(cx, y), 14, eng::Color4B(245, 245, 245, 255));
+        y -= kCardLineHeight;
+    }
+}
+
+// InstallOverlay makes this part of every overlay. Sizes are design points: on a 394 by 700 area the
 // card spans x 47 to 347 and y 290 to 410.
 void DrawVideoOverlay(eng::sdl::SdlRenderer& r, host::DesktopHost* host) {
     if (host == nullptr || !host->videoShowing()) return;
@@ -89,6 +145,42 @@
     r.fillRect(eng::Rect(cx - 150, cy - 60, 300, 120), eng::Color4B(245, 158, 11, 255));
     r.drawText("Rewarded video", eng::Vec2(cx, cy + 18), 26, eng::Color4B(20, 20, 20, 255));
     r.drawText("simulated ad - Esc closes it", eng::Vec2(cx, cy - 24), 13, eng::Color4B(40, 40, 40, 255));
+}
+
+// Sets what present() draws over the game: the video while one is showing, and the given lines
+// for a short while. New lines replace the ones before; no lines leave only the video.
+void InstallOverlay(eng::sdl::SdlRenderer* renderer, host::DesktopHost* host, std::vector<std::string> lines) {
+    // Real time, so that the speed option does not change how long the lines can be read.
+    const Uint32 since = SDL_GetTicks();
+    renderer->setOverlay([host, lines = std::move(lines), since](eng::sdl::SdlRenderer& r) {
+        DrawVideoOverlay(r, host);
+        if (!lines.empty() && SDL_GetTicks() - since < kCardMilliseconds) DrawCard(r, lines);
+    });
+}
+
+// Goes to full screen at the desktop's own resolution, or back to the window.
+void SwitchFullScreen(SDL_Window* window, eng::sdl::SdlRenderer* renderer, host::DesktopHost* host) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "zombie-defence: cannot switch full screen (%s)\n", SDL_GetError());
+        return;
+    }
+    // Escape stays the back key, so the way out has to be said.
+    std::vector<std::string> lines;
+    if (!full) lines.push_back("F11 - leave full screen");
+    InstallOverlay(renderer, host, std::move(lines));
+}
+
+// Saves the running scene for the player and says on the window how it went.
+void TakePicture(eng::sdl::SdlRenderer* renderer, host::DesktopHost* host, const std::string& dataDir) {
+    const std::string path = NextPicturePath(dataDir);
+    if (path.empty()) std::fprintf(stderr, "zombie-defence: no place for a picture in %s\n", dataDir.c_str());
+    std::string line = "Picture not saved";
+    if (!path.empty() && ShootNow(renderer, path)) {
+        line = "Saved " + std::filesystem::path(path).filename().string();
+    }
+    InstallOverlay(renderer, host, {line});
 }
 
 }  // namespace
@@ -129,6 +221,9 @@
     videoInit_ = true;
     int w = 0, h = 0;
     InitialWindowSize(&w, &h);
+    // In full screen the game plays on when another window gets the focus, as it does in a window;
+    // minimizing would send it to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) return fail(kRunWindowNoDisplay, std::string("no window (") + SDL_GetError() + ")");
@@ -156,7 +251,7 @@
     if (!session_->start(&why)) return fail(1, why);
     host::DesktopHost* host = session_->desktopHost();
     SDL_SetWindowTitle(window_, GameName(host).c_str());
-    renderer_->setOverlay([host](eng::sdl::SdlRenderer& r) { DrawVideoOverlay(r, host); });
+    InstallOverlay(renderer_, host, {});
     renderer_->present();
     return 0;
 }
@@ -256,6 +351,28 @@
                 session_->touchEnded(p.x, p.y);
             }
             break;
+        case SDL_KEYDOWN:
+            // The window's own keys act on the press, while Alt is certainly still held. A key
+            // that is kept down counts once.
+            if (event.key.repeat != 0) break;
+            switch (WindowKeyOf(event.key.keysym)) {
+                case WindowKey::Help:
+                    InstallOverlay(renderer_, host,
+                                   {"F1 - show these keys", "F11 or Alt+Enter - full screen",
+                                    "F12 - save a picture", "Esc or Backspace - back"});
+                    break;
+                case WindowKey::FullScreen:
+                    // A new window size would make an open touch jump to another design point.
+                    if (!touching_) SwitchFullScreen(window_, renderer_, host);
+                    break;
+                case WindowKey::Picture:
+                    // A picture leaves the overlay out, so during a video it would show the game
+                    // underneath. A failure here does not count as one of the script's.
+                    if (!video) TakePicture(renderer_, host, session_->dataDir());
+                    break;
+                case WindowKey::None: break;
+            }
+            break;
         case SDL_KEYUP:
             if (event.key.repeat != 0) break;
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
